The functions that return path data for circles, stars, hearts and rounded rectangles each assemble it by hand from command letters, quoted spaces and formatted numbers. A missing space or a swapped arc flag is hard to spot in those long expressions and would spoil a picture without any compile error. Please rewrite them so that each shape reads as a sequence of drawing steps and the spacing is decided in one place. The signatures must stay, and so must the returned text, character for character, for every circle, heart, rounded rectangle and star with at least one point.

The four path functions, CirclePath, StarPath, HeartPath and RoundedRectPath, all return the content of a d attribute, and all of them write it as string concatenation. The geometry is simple, but it is buried between literals such as " A ", " 0 1 0 " and " ". In RoundedRectPath a single return expression runs over four lines, and the line breaks fall in the middle of commands. To check one corner I have to count operands.

The weakness is that the compiler cannot help with any of this. If someone drops a " " between two N calls, two coordinates merge into one number and the code still builds. If someone writes " 0 1 0 " where " 0 0 1 " belongs, the arc bulges the wrong way and the code still builds. The same spacing rule is spelled out again in each function, so each new shape is another chance to get it wrong.

The rule itself is uniform. In all four shapes every command letter and every number is separated from the next by exactly one space. That means one small writer can own the spacing: it puts a space before a command unless the data is still empty, and it puts a space before each number. I call it PathData, and its private Add is the place where spaces are written. The shapes then name their steps: MoveTo, LineTo, HorizontalTo, VerticalTo, CurveTo and Close.

Arcs deserve more thought, because they carry the two flags that are easiest to confuse. A general arc method with two bool parameters would only move the puzzle to the call sites, where a reader would see true, false and have to remember which is which. These shapes need just two kinds of arc, so I give each its own method. HalfCircleTo writes rotation 0, large-arc flag 1 and sweep flag 0, which is what CirclePath uses. CornerTo writes 0, 0 and 1, which is what the corners of the rounded rectangle use.

I consider a lighter option, a free function that joins a list of strings with spaces. It would fix the spacing but leave the letters and flags as loose text, so a command could still receive the wrong count of numbers. With named methods, the parameter list fixes how many numbers follow each letter. PathData belongs in the unnamed namespace beside Stops, because no caller needs it and the public functions keep returning std::string.

The main constraint is that the output must not move. The callers put these strings straight into SVG markup, and some join several circles with a space between them to form one path. I therefore keep each coordinate as the same arithmetic in the same order, for example x + w - r rather than a regrouped form, so that rounding to two decimals cannot differ. Numbers still go through N. The flags and the rotation now go through N as well, and since N writes whole numbers without decimals, they come out as 0 and 1 as before.

CirclePath(60, 58, 31) is a good first check. The present expression gives "M 29 58 A 31 31 0 1 0 91 58 A 31 31 0 1 0 29 58 Z". Under the new code MoveTo(29, 58) writes "M 29 58", the two HalfCircleTo calls each write a space, the letter A and seven numbers, and Close writes " Z". The result is the same string. The two halves have to remain two arcs, for the reason the comment in that function already gives.

RoundedRectPath(30, 28, 60, 60, 10) exercises the other arc kind. Today it starts "M 40 28 H 80 A 10 10 0 0 1 90 38 V 78" and ends "V 38 A 10 10 0 0 1 40 28 Z". The new chain produces the same text, with H and V each taking one number. I leave the limit on the radius as it is: the comment there makes it the caller's duty, and limiting the radius silently would change what an oversized one draws, which is a separate decision.

HeartPath needs one more piece, because its control points are given on a heart 100 units wide and must be scaled by k and shifted to the centre. The lambda P does that today but returns text, so it no longer fits a writer that takes numbers. I replace it with a lambda named curve that maps three points and passes them to CurveTo. For HeartPath(60, 60, 74), k is 0.74, and both versions begin "M 60 89.6 C 37.8 74.8 21.52 61.48 23 46.68". The start point simplifies to cx, because its horizontal offset is zero.

StarPath builds its string in a loop, choosing "M " for the first vertex and " L " for the others. The new loop makes the same choice between MoveTo and LineTo, and the angle and radius calculations are untouched. One degenerate input does differ: with zero points the loop does not run, so the present code returns " Z" with a leading space, whereas the new code returns "Z". Neither is valid path data, since a path must start with a move, so I accept that rather than add a special case to preserve a stray space.

PathData keeps its string as a member, and the methods return a reference to the object so that calls can be chained. Chaining on a temporary is safe here, because Close returns the text by value before the full expression ends. The heart and the star use a named object instead, since their steps come from a lambda and a loop. The file's opening comment explains how the pieces fit together, so it should mention that path data is built through PathData.

Tests should pin exact strings, because exact text is the promise being kept. The circle and the rounded rectangle above cover both arc kinds and the one-number commands, and the heart covers curves with fractional coordinates. A five-pointed star should have one M, nine L commands and a final Z, and its first vertex should lie directly above the centre at the outer radius. It is also worth comparing the full star text with what the present code returns, including a call with a non-zero rotationDeg.

@@ -1,10 +1,10 @@
 /*
  * Writes SVG as plain strings: shape and gradient helpers return fragments, and Document wraps
  * them in one svg element. Coordinates pass through N, which keeps the text short. Path helpers
- * return only the data for a d attribute, while gradient helpers return elements for the defs
- * argument, to be used as url(#id) with the same id. Text is inserted as given, so ids and colours
- * must already be valid inside an attribute. Scatter stands apart and yields repeatable numbers
- * from its seed.
+ * return only the data for a d attribute and build it with PathData, which does the spacing, while
+ * gradient helpers return elements for the defs argument, to be used as url(#id) with the same id.
+ * Text is inserted as given, so ids and colours must already be valid inside an attribute. Scatter
+ * stands apart and yields repeatable numbers from its seed.
  */
 #include "game/content/art/SvgKit.h"
 
@@ -36,6 +36,33 @@
 }
 
 namespace {
+// Collects the data of one d attribute. Every command goes through Add, which alone places the
+// spaces, so a shape gives only its commands and their numbers.
+class PathData {
+public:
+    PathData& MoveTo(double x, double y) { return Add('M', {x, y}); }
+    PathData& LineTo(double x, double y) { return Add('L', {x, y}); }
+    PathData& HorizontalTo(double x) { return Add('H', {x}); }
+    PathData& VerticalTo(double y) { return Add('V', {y}); }
+    PathData& CurveTo(double x1, double y1, double x2, double y2, double x, double y) {
+        return Add('C', {x1, y1, x2, y2, x, y});
+    }
+    // After the two radii come the axis rotation, the large-arc flag and the sweep flag.
+    PathData& HalfCircleTo(double r, double x, double y) { return Add('A', {r, r, 0, 1, 0, x, y}); }
+    PathData& CornerTo(double r, double x, double y) { return Add('A', {r, r, 0, 0, 1, x, y}); }
+    std::string Close() { return Add('Z', {}).d_; }
+
+private:
+    PathData& Add(char command, std::initializer_list<double> numbers) {
+        if (!d_.empty()) d_ += ' ';
+        d_ += command;
+        for (double n : numbers) d_ += ' ' + N(n);
+        return *this;
+    }
+
+    std::string d_;
+};
+
 std::string Stops(std::initializer_list<Stop> stops) {
     std::string out;
     for (const Stop& s : stops) {
@@ -72,39 +99,62 @@
 
 std::string CirclePath(double cx, double cy, double r) {
     // Two half circles, because an SVG arc whose start and end coincide draws nothing.
-    return "M " + N(cx - r) + " " + N(cy) + " A " + N(r) + " " + N(r) + " 0 1 0 " + N(cx + r) + " " + N(cy) + " A " +
-           N(r) + " " + N(r) + " 0 1 0 " + N(cx - r) + " " + N(cy) + " Z";
+    return PathData()
+        .MoveTo(cx - r, cy)
+        .HalfCircleTo(r, cx + r, cy)
+        .HalfCircleTo(r, cx - r, cy)
+        .Close();
 }
 
 std::string StarPath(double cx, double cy, double outer, double inner, int points, double rotationDeg) {
-    std::string d;
+    PathData path;
     const double step = M_PI / points;
     for (int i = 0; i < points * 2; ++i) {
         double r = i % 2 == 0 ? outer : inner;
         // Starts at the top, since y grows downward; five points give ten vertices 36 degrees
         // apart, outer and inner in turn.
         double a = -M_PI / 2 + i * step + rotationDeg * M_PI / 180;
-        d += (i == 0 ? "M " : " L ") + N(cx + r * std::cos(a)) + " " + N(cy + r * std::sin(a));
+        double x = cx + r * std::cos(a);
+        double y = cy + r * std::sin(a);
+        if (i == 0) {
+            path.MoveTo(x, y);
+        } else {
+            path.LineTo(x, y);
+        }
     }
-    return d + " Z";
+    return path.Close();
 }
 
 std::string HeartPath(double cx, double cy, double size) {
     // Drawn on a 100-wide heart centred on (cx, cy), then scaled.
     const double k = size / 100;
-    auto P = [&](double x, double y) { return N(cx + x * k) + " " + N(cy + y * k); };
-    return "M " + P(0, 40) + " C " + P(-30, 20) + " " + P(-52, 2) + " " + P(-50, -18) + " C " + P(-48, -40) + " " +
-           P(-16, -48) + " " + P(0, -24) + " C " + P(16, -48) + " " + P(48, -40) + " " + P(50, -18) + " C " +
-           P(52, 2) + " " + P(30, 20) + " " + P(0, 40) + " Z";
+    PathData path;
+    auto curve = [&](double x1, double y1, double x2, double y2, double x, double y) {
+        path.CurveTo(cx + x1 * k, cy + y1 * k, cx + x2 * k, cy + y2 * k, cx + x * k, cy + y * k);
+    };
+    // From the bottom tip up the left side to the notch, then down the right side.
+    path.MoveTo(cx, cy + 40 * k);
+    curve(-30, 20, -52, 2, -50, -18);
+    curve(-48, -40, -16, -48, 0, -24);
+    curve(16, -48, 48, -40, 50, -18);
+    curve(52, 2, 30, 20, 0, 40);
+    return path.Close();
 }
 
 std::string RoundedRectPath(double x, double y, double w, double h, double r) {
     // The radius must not exceed half of either side, or the straight runs turn back on
     // themselves.
-    return "M " + N(x + r) + " " + N(y) + " H " + N(x + w - r) + " A " + N(r) + " " + N(r) + " 0 0 1 " + N(x + w) +
-           " " + N(y + r) + " V " + N(y + h - r) + " A " + N(r) + " " + N(r) + " 0 0 1 " + N(x + w - r) + " " +
-           N(y + h) + " H " + N(x + r) + " A " + N(r) + " " + N(r) + " 0 0 1 " + N(x) + " " + N(y + h - r) + " V " +
-           N(y + r) + " A " + N(r) + " " + N(r) + " 0 0 1 " + N(x + r) + " " + N(y) + " Z";
+    return PathData()
+        .MoveTo(x + r, y)
+        .HorizontalTo(x + w - r)
+        .CornerTo(r, x + w, y + r)
+        .VerticalTo(y + h - r)
+        .CornerTo(r, x + w - r, y + h)
+        .HorizontalTo(x + r)
+        .CornerTo(r, x, y + h - r)
+        .VerticalTo(y + r)
+        .CornerTo(r, x + r, y)
+        .Close();
 }
 
 double Scatter::Next() {
